Several HTTP client tests claim that no further request goes out, but they would pass even if one did. After the last failed attempt they compare only the server's request count, which misses a request that has started but not yet arrived. After a reply is accepted, they compare the count before any loop time passes, so a late repeat has no chance to show. The quit test never confirms that the request is really in its pause. Make these checks fail reliably when the client sends too much, because the retry limit is the behaviour they guard. The client itself stays as it is.

The weak point is how these tests establish that nothing more is sent. After the third failed attempt, the retry test calls `host.loop().Advance(3)` and then compares `server.Count()` with 3. The body limit test does the same with `Advance(5)` after the refused reply. `Advance` steps a manual clock, so three seconds of loop time are 180 frames of 1/60 s, and these can finish in very little real time. The transfer itself runs on the client's network thread and needs real time to reach the server.

Suppose the client wrongly made a fourth attempt one second after the third. Under the present lines, `Advance(3)` starts that attempt about a third of the way through its frames. If the frames finish before the request arrives, `server.Count()` still gives 3 and the test passes. If the request happens to arrive in time, the count is 4 and the test fails. The check therefore depends on thread timing, and it errs in the direction that hides the fault.

The same test already handles this correctly in its first half. After `Advance(0.95)` it reads `qg::HttpClient::Main().InFlight()` as well as the count, and its comment explains that this catches a repeat which has not reached the server yet. The later checks lack that half. I want one fixture function, `ExpectNothingMoreSent`, that advances the loop, reads the in-flight count and then reads the server's count. The 0.95 s check can use it too, with the same two comparisons as before.

With both values the faulty fourth attempt is caught either way. If it is still travelling, `InFlight()` is 1 where 0 is expected. If it has been answered and its task has completed, the server has recorded it and the count is 4 where 3 is expected. Tasks complete only on the main loop, so no transfer can leave the in-flight count between the return of `Advance` and the two reads. With the correct client the values are 0 and 3, and the test passes as it does today.

Two other checks have a related gap: they let no loop time pass at all. The test whose second attempt succeeds compares the count with 2 right after reading the result, and the 1000-byte pass of the body limit test compares it with 1 in the same way. A repeat sent after a one-second pause would come too late for either. I let 3 s pass in the first and 5 s in the second, which is longer than the pause between attempts. In the body limit test the extra time falls before the 1001-byte pass, so a stray repeat of the accepted request is reported where it belongs and does not distort the later total.

The quit test cannot use the fixture function, because it builds its own host, and advancing the clock there would use up the pause it wants to interrupt. What it needs is proof of its starting point. Once the first warning is logged, the request should be waiting, with no transfer open. If the client repeated at once, a second attempt could be in flight at that moment, and destroying the host would cancel it, possibly before the server saw it. Reading `InFlight()` while the host is still alive settles this.

I considered `WaitForTransfers`, which blocks until the started transfers have ended, so that the server's count alone would be enough. It would make a wrong client fail as well, but it adds a real-time wait with its own limit, and its result would need a check too. Reading `InFlight()` needs no waiting and is the method this file already relies on. A short real sleep would only make the race less likely.

The expected counts stay as they are: 1 and 3 in the retry test, 2 after the successful repeat, and 1 and then `1u + HttpRequestManager::MaxRetryCount` in the body limit test. Because the comparisons now sit in a shared function, a failure is reported at that function's lines, so I add the loop time that was waited to both messages. In the retry test this separates the 0.95 s check from the 3 s one. No include is needed, since `HttpClient` is already used here.

@@ -84,6 +84,15 @@
         return host.loop().PumpUntil([&] { return task.IsCompleted(); }, 20);
     }
     HttpRequestManager& Client() { return *HttpRequestManager::Instance(); }
+    // Lets `seconds` of loop time pass and checks that the client has sent nothing beyond the
+    // `sent` requests the server already knows. Advance does not wait for the network, so a
+    // request started meanwhile may not have reached the server when it returns: the in-flight
+    // count catches that one, and one that has been answered is in the server's record.
+    void ExpectNothingMoreSent(double seconds, std::size_t sent) {
+        host.loop().Advance(seconds);
+        EXPECT_EQ(qg::HttpClient::Main().InFlight(), 0u) << "a request is under way after " << seconds << " s";
+        EXPECT_EQ(server.Count(), sent) << "after " << seconds << " s";
+    }
 
     // The server goes last, after the host has closed the client's kept-alive connections.
     PhotoTestServer server{"0123456789abcdef0123456789abcdef"};
@@ -123,11 +132,8 @@
     auto task = Client().PostEncryptedSimple(server.Url("/api/m/gf"), "BODY==", 10);
     ASSERT_TRUE(host.loop().PumpUntil([&] { return log.Lines().size() == 1; }));
     // The pause is loop time: nothing is sent again until a whole second of it has passed.
-    host.loop().Advance(0.95);
-    // The first pause has 0.05 s left at this point. The in-flight check also catches a repeat
-    // that has started but has not reached the server yet.
-    EXPECT_EQ(qg::HttpClient::Main().InFlight(), 0u);
-    EXPECT_EQ(server.Count(), 1u);
+    // The first pause has 0.05 s left after this.
+    ExpectNothingMoreSent(0.95, 1u);
     ASSERT_TRUE(Finish(task));
 
     // Needed before the try block: if Result() returned normally, both handlers would be skipped
@@ -168,8 +174,8 @@
         EXPECT_EQ(s.Header("Content-Type"), "application/json");
         EXPECT_EQ(s.Header("Product"), GameDataManager::SetRequestHeaderValue());
     }
-    host.loop().Advance(3);
-    EXPECT_EQ(server.Count(), 3u);
+    // Long enough for a fourth attempt to start, had the client planned one.
+    ExpectNothingMoreSent(3, 3u);
 }
 
 TEST_F(HttpRequestManagerTest, ASecondAttemptThatSucceedsReturnsItsBodyAfterOneWarning) {
@@ -189,7 +195,9 @@
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, std::string(kAttemptWarning) + "1 次): Http Error: HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(server.Count(), 2u);
+    // The success ends the request: the attempt that was still left is not made, even after the
+    // pause that would come before it.
+    ExpectNothingMoreSent(3, 2u);
 }
 
 TEST_F(HttpRequestManagerTest, AReplyOverTheApiBodyLimitIsAFailedAttemptAndEndsAfterTheLastOne) {
@@ -202,7 +210,8 @@
         ASSERT_TRUE(Finish(task));
         if (size == 1000u) {
             EXPECT_EQ(task.Result().size(), 1000u);
-            EXPECT_EQ(server.Count(), 1u);
+            // Checked before the next pass, whose requests would hide a repeat of this one.
+            ExpectNothingMoreSent(5, 1u);
             continue;
         }
         // The count spans both passes: one request for the accepted reply, then MaxRetryCount for
@@ -214,8 +223,7 @@
         } catch (const HttpRequestManager::RequestError& e) {
             EXPECT_EQ(e.InnerMessage(), "Http Error: reply body over the limit of 1000 bytes");
         }
-        host.loop().Advance(5);  // and nothing more is sent
-        EXPECT_EQ(server.Count(), 1u + HttpRequestManager::MaxRetryCount);
+        ExpectNothingMoreSent(5, 1u + HttpRequestManager::MaxRetryCount);
     }
     EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(HttpRequestManager::MaxRetryCount));
 }
@@ -287,6 +295,9 @@
         alive.reset();
         ASSERT_TRUE(host.loop().PumpUntil([&] { return log.Lines().size() == 1; }));
         EXPECT_FALSE(caller.expired());
+        // The request is in its pause, not in a second attempt: the end of the host would cancel
+        // such an attempt, perhaps before the server had recorded it.
+        EXPECT_EQ(qg::HttpClient::Main().InFlight(), 0u);
     }
     EXPECT_TRUE(caller.expired());
     EXPECT_FALSE(resumed);
